The rtpbin peer test for the RTCP receiver ends at the first sender report, so it says nothing about what happens when a later one arrives. A receiver that stayed on the first report would pass, although audio and video synchronisation depends on the latest. The test should follow one sender through two successive reports and check after each that the receiver agrees with libgstrtp on sender info and CNAME. It should also check the recorded arrival time of each report, which goes unexamined today. A run that takes a few seconds longer is acceptable.

The capture loop runs while `sr_datagram` is empty, so it ends as soon as one datagram whose second byte is 200 has been fed to the receiver. Everything after that compares this single datagram with what the receiver holds. The test therefore proves that a fresh receiver can store a sender report. It does not prove that a receiver which already holds one replaces it with the next.

That second step is the normal state of a running session, because every report but the first meets a receiver that already has values. The receiver is documented as keeping the last sender report. A fault such as filling a field only while it is still zero would leave the present test green.

A small example shows the gap. Suppose the first report carries a packet count of 20 and the second a count of 60. Under the present lines the loop stops at 20, `info.sendPacketCount` is 20, and the test passes whether or not the receiver would ever move on. Under the new lines the second report is fed too and the expected count becomes 60, so a receiver still holding 20 fails at that `EXPECT_EQ`.

There is a second hole in the same place. The call to `receiver.NTP` passes `nullptr` for the two arrival time arguments, so the test never looks at when the receiver believes the report came in. That value belongs to the same state and must move with each report. A receiver that updated the sender's NTP time but kept the old arrival time would be just as wrong.

The real-time clock makes the arrival time awkward to check, since I could only bracket it between two readings of a wall clock that may be stepped. `webrtc::SimulatedClock` comes from the clock header the test already includes, and its time moves only when it is told to. I give it to the receiver and advance it by 1250 ms before each datagram. The arrival time must then equal `clock.CurrentNtpTime()` exactly once the datagram has been fed.

With numbers, the simulated clock starts at 1000000000 s of Unix time, which is 3208988800 in NTP seconds. If the first datagram is already a sender report, its arrival is 1.25 s later, so the seconds part is 3208988801. If the next datagram is the second report, it arrives 2.5 s after the start, and the seconds part is 3208988802. Under the present lines neither number is requested.

I start the simulated clock at a realistic time rather than at zero. Millisecond times of zero often mean that nothing has happened yet, and I do not want the test to depend on how the receiver treats that case. The polling limit stays on `std::chrono::steady_clock`, because the peer is a real process sending in real time. Only the receiver's idea of time is simulated.

The comparison has to happen between the two reports. If I collected both datagrams first and compared afterwards, the receiver would hold only the second one and the first could no longer be checked. So each sender report is read by libgstrtp and compared right after it is fed, before the loop goes back to `recv`. Datagrams of another type are still fed, and the loop then simply continues.

This means the libgstrtp reading and the comparison run twice, so they become two functions, `ReadWithGst` and `ExpectHeld`, with a small struct carrying the values from one to the other. I declare them near the top and define them after the test, so that the statements that read the compound stay in the order they have now. The alternative of a second test with its own pipeline would repeat the set-up and the wait for a first report, which the longer run covers anyway.

Both functions contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a datagram that libgstrtp cannot map ends the test instead of being compared as zeros. A `SCOPED_TRACE` with the number of the report tells which of the two failed. Without it, the same line could be reported for either.

Two matching comparisons still prove little if both reports carry the same values. I therefore also require that the second report's NTP time, packet count and octet count are greater than the first's. These checks are about the peer, but they are what gives the second comparison its meaning. For the RTP time I only require a difference, because it is a 32-bit value that may wrap between two reports.

The time limit needs care. The present limit is twelve seconds for one report, chosen to leave room for two of rtpbin's 5 s intervals. Sharing it between two reports would make the second one tight, so the deadline is renewed after each report. The worst case is then about twenty-four seconds before the test gives up, and a normal run probably ends well before that. If fewer than two reports come, the test fails and prints the pipeline's output, as it does now when none comes.

Lifetimes stay simple. The receiver takes a pointer to the clock just as it does to `side`, so the clock is declared ahead of it as well and is destroyed after it. The comment there has to speak of both objects. The remarks about the loop ending at the first report, and about reading the accessors once the datagrams are in, would also become false, so they change with the code.

No existing check is lost. The SSRC, the NTP seconds and fraction, the RTP time, both counters, the non-empty CNAME and its equality are all still asserted, now once per report. What remains to be confirmed by running it is that the receiver takes the arrival time from the clock it is given with full NTP precision. Its stored 64-bit NTP value and the constructor's clock argument make that very probable.

@@ -1,6 +1,7 @@
 // GStreamer's rtpbin as the remote sender: its SR and SDES reach our RTCP
 // receiver, which must hold the same sender info and CNAME that
-// libgstrtp reads from the same datagram.
+// libgstrtp reads from the same datagram. Two successive reports are followed,
+// since the receiver has to hold the latest one.
 #include <arpa/inet.h>
 #include <gst/gst.h>
 #include <gst/rtp/gstrtcpbuffer.h>
@@ -28,8 +29,32 @@
 constexpr uint32_t kGstSsrc = 0x12345678;
 constexpr uint32_t kOurSsrc = 0x0badf00d;
 
+// The second report has to replace everything the receiver kept from the first.
+constexpr size_t kReports = 2;
+
+// The receiver's simulated clock starts at 10^9 s of Unix time and moves on by this step before
+// each datagram.
+constexpr int64_t kClockStartUs = int64_t{1000000000} * 1000000;
+constexpr int64_t kArrivalStepMs = 1250;
+
+// What libgstrtp reads from a compound that opens with a sender report.
+struct GstReading {
+  guint32 ssrc = 0;
+  guint64 ntp = 0;
+  guint32 rtptime = 0;
+  guint32 packets = 0;
+  guint32 octets = 0;
+  std::string cname;
+};
+
+// Both are defined below the test and run once per sender report.
+void ReadWithGst(const std::vector<uint8_t>& datagram, GstReading* reading);
+void ExpectHeld(const RTCPReceiver& receiver,
+                const GstReading& reading,
+                const webrtc::NtpTime& arrival);
+
 // Answers the receiver's callbacks with nothing, because this test reads its results through the
-// receiver's accessors once the datagrams are in.
+// receiver's accessors after each sender report.
 class NullSide : public RTCPReceiver::ModuleRtpRtcp {
  public:
   void SetTmmbn(std::vector<rtcp::TmmbItem>) override {}
@@ -82,20 +107,22 @@
                          "async=false"});
   ASSERT_TRUE(gst.started());
 
-  // Declared ahead of the receiver, which keeps a pointer to it, and therefore destroyed after it.
+  // Both are declared ahead of the receiver, which keeps pointers to them, and are therefore
+  // destroyed after it.
   NullSide side;
-  RTCPReceiver receiver(webrtc::Clock::GetRealTimeClock(), false, nullptr,
-                        nullptr, nullptr, nullptr, &side, nullptr);
+  webrtc::SimulatedClock clock(kClockStartUs);
+  RTCPReceiver receiver(&clock, false, nullptr, nullptr, nullptr, nullptr,
+                        &side, nullptr);
   receiver.SetSsrcs(kOurSsrc, {kOurSsrc});
   receiver.SetRemoteSSRC(kGstSsrc);
 
-  // rtpbin's first report comes within its 5 s interval.
-  std::vector<uint8_t> sr_datagram;
-  // Twelve seconds leave room for two full report intervals. The steady clock keeps the limit
-  // unaffected by changes of the wall clock.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(12);
-  while (sr_datagram.empty() && std::chrono::steady_clock::now() < deadline) {
+  std::vector<GstReading> readings;
+  // Each report gets twelve seconds of its own, which leave room for two of rtpbin's 5 s
+  // intervals. The steady clock keeps the limit unaffected by changes of the wall clock.
+  constexpr std::chrono::seconds kReportWait(12);
+  auto deadline = std::chrono::steady_clock::now() + kReportWait;
+  while (readings.size() < kReports &&
+         std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     // A timeout and an error both go round again, so the deadline is looked at about every half
     // second.
@@ -106,30 +133,44 @@
     if (n <= 0)
       continue;
     const std::vector<uint8_t> datagram(buffer, buffer + n);
-    // Each datagram read is fed, and the loop ends at the first sender report. The receiver's
-    // sender info therefore comes from the very bytes kept in sr_datagram.
+    // Each datagram arrives at a simulated moment of its own, so the arrival time of one report
+    // cannot pass for that of another.
+    clock.AdvanceTimeMilliseconds(kArrivalStepMs);
     ASSERT_TRUE(receiver.IncomingPacket(datagram.data(), datagram.size()));
     // The second byte of an RTCP header is the packet type, and 200 is a sender report. Looking at
     // the first packet is enough, as a compound opens with its report.
-    if (n >= 2 && buffer[1] == 200)
-      sr_datagram = datagram;
+    if (n < 2 || buffer[1] != 200)
+      continue;
+    // Compared before the next datagram is fed, while the receiver's sender info still comes from
+    // these very bytes.
+    SCOPED_TRACE("sender report " + std::to_string(readings.size() + 1));
+    GstReading reading;
+    ASSERT_NO_FATAL_FAILURE(ReadWithGst(datagram, &reading));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHeld(receiver, reading, clock.CurrentNtpTime()));
+    readings.push_back(reading);
+    deadline = std::chrono::steady_clock::now() + kReportWait;
   }
   gst.Interrupt();
   close(fd);
-  ASSERT_FALSE(sr_datagram.empty()) << gst.Output();
-
-  // libgstrtp's reading of the same datagram.
-  GstBuffer* buffer =
-      gst_buffer_new_memdup(sr_datagram.data(), sr_datagram.size());
+  ASSERT_EQ(kReports, readings.size()) << gst.Output();
+  // If both reports said the same, a receiver stuck on the first would pass as well. The RTP time
+  // may wrap between them, so it only has to differ.
+  EXPECT_GT(readings[1].ntp, readings[0].ntp);
+  EXPECT_GT(readings[1].packets, readings[0].packets);
+  EXPECT_GT(readings[1].octets, readings[0].octets);
+  EXPECT_NE(readings[1].rtptime, readings[0].rtptime);
+}
+
+void ReadWithGst(const std::vector<uint8_t>& datagram, GstReading* reading) {
+  GstBuffer* buffer = gst_buffer_new_memdup(datagram.data(), datagram.size());
   GstRTCPBuffer rtcp = GST_RTCP_BUFFER_INIT;
   ASSERT_TRUE(gst_rtcp_buffer_map(buffer, GST_MAP_READ, &rtcp));
   GstRTCPPacket packet;
   ASSERT_TRUE(gst_rtcp_buffer_get_first_packet(&rtcp, &packet));
-  guint32 ssrc = 0, rtptime = 0, packets = 0, octets = 0;
-  guint64 ntp = 0;
-  gst_rtcp_packet_sr_get_sender_info(&packet, &ssrc, &ntp, &rtptime, &packets,
-                                     &octets);
-  std::string gst_cname;
+  gst_rtcp_packet_sr_get_sender_info(&packet, &reading->ssrc, &reading->ntp,
+                                     &reading->rtptime, &reading->packets,
+                                     &reading->octets);
   // The walk starts at the sender report and moves on from there, so an SDES is met as a later
   // packet of the compound.
   while (gst_rtcp_packet_move_to_next(&packet)) {
@@ -143,29 +184,37 @@
     gst_rtcp_packet_sdes_get_entry(&packet, &type, &length, &data);
     // The entry has a length but no terminating zero, and it points into the mapped buffer, so it
     // is copied before the unmap.
-    gst_cname.assign(reinterpret_cast<char*>(data), length);
+    reading->cname.assign(reinterpret_cast<char*>(data), length);
   }
   gst_rtcp_buffer_unmap(&rtcp);
   gst_buffer_unref(buffer);
-
-  EXPECT_EQ(kGstSsrc, ssrc);
+}
+
+void ExpectHeld(const RTCPReceiver& receiver,
+                const GstReading& reading,
+                const webrtc::NtpTime& arrival) {
+  EXPECT_EQ(kGstSsrc, reading.ssrc);
   RTCPSenderInfo info;
   ASSERT_EQ(0, receiver.SenderInfoReceived(&info));
   uint32_t secs = 0, frac = 0, rtp = 0;
-  ASSERT_TRUE(receiver.NTP(&secs, &frac, nullptr, nullptr, &rtp));
+  uint32_t arrival_secs = 0, arrival_frac = 0;
+  ASSERT_TRUE(receiver.NTP(&secs, &frac, &arrival_secs, &arrival_frac, &rtp));
   // The 64-bit NTP time holds seconds in the upper half and the fraction in the lower:
   // 0x0000000700000008 gives secs 7 and frac 8.
-  EXPECT_EQ(static_cast<uint32_t>(ntp >> 32), secs);
-  EXPECT_EQ(static_cast<uint32_t>(ntp), frac);
-  EXPECT_EQ(rtptime, rtp);
-  EXPECT_EQ(packets, info.sendPacketCount);
-  EXPECT_EQ(octets, info.sendOctetCount);
+  EXPECT_EQ(static_cast<uint32_t>(reading.ntp >> 32), secs);
+  EXPECT_EQ(static_cast<uint32_t>(reading.ntp), frac);
+  EXPECT_EQ(reading.rtptime, rtp);
+  EXPECT_EQ(reading.packets, info.sendPacketCount);
+  EXPECT_EQ(reading.octets, info.sendOctetCount);
+  // The simulated clock stands still while a datagram is parsed, so the times are equal.
+  EXPECT_EQ(arrival.seconds(), arrival_secs);
+  EXPECT_EQ(arrival.fractions(), arrival_frac);
   // An SDES length is one byte, so 255 characters and the terminating zero fit.
   char cname[256];
   ASSERT_EQ(0, receiver.CNAME(kGstSsrc, cname));
   // Without this check two empty names would pass as equal.
-  EXPECT_FALSE(gst_cname.empty());
-  EXPECT_EQ(gst_cname, cname);
+  EXPECT_FALSE(reading.cname.empty());
+  EXPECT_EQ(reading.cname, cname);
 }
 
 }  // namespace webrtc_qos::test_rtcp_receiver_peer
